The profile benchmarks measure only the largest file: every table node carries 64 KiB of permanent storage, so copying and checksumming that storage probably drowns the cost of the nodes, the high scores and the sections. A slowdown in that part would go unnoticed.

Run the build, parse and memcpy benchmarks with no permanent storage per node, with 4 KiB and with the present 64 KiB, each node still having ten high scores. The storage size should appear in each benchmark's name, and times should be given in microseconds, since the small files take far less than a millisecond.

The three benchmarks take their data from one profile, built once by `FullProfile`, in which each node gets `kBlobBytes`, that is 64 * 1024 bytes, of blob. With `UserProfileTablesSection::kNodeCount` at 128 this makes 8388608 blob bytes in the image. Nothing in the registration varies the size, so `BM_ProfileBuild`, `BM_ProfileParse` and `BM_Memcpy` each report a single figure for a single file.

That figure says little about the work done per node. As the profile's record format has it, a node costs 16 bytes plus 14 bytes per high score, so a node with ten entries takes 156 bytes and all 128 nodes take 19968. That is about a quarter of one percent of the blob bytes. If writing those records or walking the sections became several times slower, the result at 64 KiB per node would probably move by less than the ordinary noise between runs.

The remedy is to make the blob size an argument of each benchmark. I choose three values. With 0 the image is only records and sections, which isolates the cost that is hidden today. With 4 KiB the blobs amount to 524288 bytes, still far more than the records but a sixteenth of the full load. With 64 KiB the load is the one measured now, so the largest case keeps its meaning and its role as the upper bound.

The memcpy benchmark has to take the same three arguments. It is the floor against which the other two are read, and a floor measured on an 8 MiB copy does not apply to an image of some twenty kilobytes, which fits in a cache that the large one overflows. The byte rates need no change, because each benchmark already reports its iterations times the length of the image it really handled.

The filled profile can no longer be a single static object. I could refill one profile whenever the size changes, but `AddLocalHighScore` on a full list replaces the lowest entry when a higher score comes in, so a second fill would leave different entries from the first. A separate profile per size avoids this. I keep them in a map keyed by the blob size, where `try_emplace` constructs the `UserProfile` in place, which matters because the class cannot be copied. The map is allocated once and never freed, just as the single profile is today, so no profile is destroyed at exit. Building a fresh profile on every call would also be correct, but the library may call a benchmark function several times while it settles on an iteration count, and each call would fill 8 MiB again.

The size 0 needs a little care. I do not want to depend on what `resize_tight` does with 0, so the call happens only for a positive size, and the byte loop then runs zero times. The node's blob stays as a new profile has it, which is probably empty. The best score and the ten high scores are set for every size, so the three profiles differ only in their blobs.

For example, `BM_ProfileBuild` today runs once, under that plain name, on an image with 8388608 blob bytes. Under the new registration it runs as `BM_ProfileBuild/0`, `BM_ProfileBuild/4096` and `BM_ProfileBuild/65536`. In the last of these, node 1 has a best score of 1000001 and its first blob byte is 1, exactly as in the present profile. In the first, the same node has the same best score and the same entries but no bytes of storage.

Two things change for whoever reads the results. The names gain the size suffix, so a stored baseline for the old name has to be compared with the `/65536` run. A filter on the bare benchmark name still selects all three sizes, since the filter is a regular expression that may match part of a name. The unit becomes microseconds, because a memcpy of some twenty kilobytes shown in milliseconds would round to almost nothing, while the large case remains readable as a few thousand.

There is no pass or fail here for a test to pin down, but a run can be checked by eye: nine results instead of three, with the time of each benchmark growing from `/0` to `/65536`. The comment at the top of the file describes only the largest profile, so it has to name the three sizes as well.

@@ -1,11 +1,13 @@
-// The profile file at its largest: 128 table nodes with 64 KiB of permanent
-// storage each (8 MiB), ten high scores a node, every section. Building the
+// The profile file with 128 table nodes, ten high scores a node and every
+// section, at three sizes of permanent storage a node: none (the records
+// alone), 4 KiB, and the largest file's 64 KiB (8 MiB in all). Building the
 // image (sizes, sections, CRC-32) and parsing it (CRC-32, sections, the
 // blobs copied into the nodes) beside a memcpy of the same bytes, the floor
-// of any pass over them.
+// of any pass over them. The argument is the storage of one node in bytes.
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,33 +16,35 @@
 
 namespace {
 
-constexpr std::int32_t kBlobBytes = 64 * 1024;
+constexpr std::int32_t kSomeBlobBytes = 4 * 1024;
+constexpr std::int32_t kFullBlobBytes = 64 * 1024;
 
-// A profile with every node full.
-UserProfile& FullProfile() {
-  static UserProfile* profile = [] {
-    auto* p = new UserProfile;
-    const std::uint16_t name[3] = {'A', 'B', 'C'};
-    for (std::int32_t i = 0; i < UserProfileTablesSection::kNodeCount; ++i) {
-      sTableNodeBase& node = *p->tableNodeAlt(i);
-      node.bestScore = 1000000 + i;
-      node.blob.resize_tight(kBlobBytes);
-      for (std::int32_t b = 0; b < kBlobBytes; ++b) node.blob.items[b] = static_cast<std::uint8_t>(b * 31 + i);
-      for (std::int32_t e = 0; e < sTableNodeBase::kMaxLocalHighScores; ++e)
-        node.AddLocalHighScore(Jy::PureUcs2(name, 3), 1000 * e + i);
-    }
-    return p;
-  }();
-  return *profile;
+// A profile with every high score list full and blobBytes of permanent
+// storage in every node; made once for each size and kept.
+UserProfile& FilledProfile(std::int32_t blobBytes) {
+  static auto& profiles = *new std::map<std::int32_t, UserProfile>;
+  const auto [entry, added] = profiles.try_emplace(blobBytes);
+  UserProfile& profile = entry->second;
+  if (!added) return profile;
+  const std::uint16_t name[3] = {'A', 'B', 'C'};
+  for (std::int32_t i = 0; i < UserProfileTablesSection::kNodeCount; ++i) {
+    sTableNodeBase& node = *profile.tableNodeAlt(i);
+    node.bestScore = 1000000 + i;
+    if (blobBytes > 0) node.blob.resize_tight(blobBytes);
+    for (std::int32_t b = 0; b < blobBytes; ++b) node.blob.items[b] = static_cast<std::uint8_t>(b * 31 + i);
+    for (std::int32_t e = 0; e < sTableNodeBase::kMaxLocalHighScores; ++e)
+      node.AddLocalHighScore(Jy::PureUcs2(name, 3), 1000 * e + i);
+  }
+  return profile;
 }
 
-std::vector<std::uint8_t> FullImage() {
-  const PlatformLib::PPtr<PlatformLib::DataBuffer> image = FullProfile().BuildImage();
+std::vector<std::uint8_t> FilledImage(std::int32_t blobBytes) {
+  const PlatformLib::PPtr<PlatformLib::DataBuffer> image = FilledProfile(blobBytes).BuildImage();
   return std::vector<std::uint8_t>(image->GetData(), image->GetData() + image->GetLength());
 }
 
 void BM_ProfileBuild(benchmark::State& state) {
-  UserProfile& profile = FullProfile();
+  UserProfile& profile = FilledProfile(static_cast<std::int32_t>(state.range(0)));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     PlatformLib::PPtr<PlatformLib::DataBuffer> image = profile.BuildImage();
@@ -49,10 +53,10 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_ProfileBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileBuild)->Arg(0)->Arg(kSomeBlobBytes)->Arg(kFullBlobBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileParse(benchmark::State& state) {
-  const std::vector<std::uint8_t> image = FullImage();
+  const std::vector<std::uint8_t> image = FilledImage(static_cast<std::int32_t>(state.range(0)));
   UserProfile profile;
   for (auto _ : state) {
     const bool taken = profile.setValuesFrom(image.data(), static_cast<std::int32_t>(image.size()));
@@ -60,10 +64,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
-BENCHMARK(BM_ProfileParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileParse)->Arg(0)->Arg(kSomeBlobBytes)->Arg(kFullBlobBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<std::uint8_t> image = FullImage();
+  const std::vector<std::uint8_t> image = FilledImage(static_cast<std::int32_t>(state.range(0)));
   std::vector<std::uint8_t> copy(image.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), image.data(), image.size());
@@ -72,6 +76,6 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(0)->Arg(kSomeBlobBytes)->Arg(kFullBlobBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
